An export checks its destination before it starts, but it doesn't notice when the file already there can't be replaced. Examples are a file of another user in a sticky folder, a file marked immutable or append-only, a file in an append-only folder, and a file that is a mount point. The whole export then runs, fails at the last step with a bare system error, and the finished work is lost. Refuse such destinations at the start with a plain reason. If one of these obstacles, or a folder of that name, turns up during the export, the final error should name it too.

The constructor already tries to refuse hopeless destinations early. It looks at the destination with `fstatat` and fails if a folder has that name, or if something there isn't a regular file. If a regular file is there, it records the mode in `earlierMode` and goes on. Nothing there asks whether that regular file can actually be replaced.

That question gets its first answer in `commit()`, where `renameat` moves the written file from the private folder onto the destination's name. `ExportSession` calls `output.commit()`, presumably once the encoding is finished, so a refusal comes at the most expensive moment. `written_->keep()` stands after the rename, so when the rename throws, the written file is still owned and goes away with the `OutputFile`. The user loses the export and gets only the system's error text.

Being able to write to the folder doesn't settle the matter. Linux lets a process create entries in a folder and still refuses to let it replace a particular entry. In a sticky folder such as `/tmp`, anyone may make files, but only the file's owner, the folder's owner or a process with `CAP_FOWNER` may replace one. A file with the immutable or append-only attribute can't be the target of a rename, and neither can an existing file inside an append-only folder. A file that is itself a mount point gives `EBUSY`. In each of these cases it is the rename onto the existing name that fails, while creating a new entry beside it can succeed.

Take `/tmp/clip.mp4` owned by uid 0, with the export running as uid 1000 without capabilities and `/tmp` sticky and owned by uid 0. Under the present lines `S_ISREG` holds, `earlierMode` is set and the constructor goes on to create the file to write. At the end `renameat` returns `EPERM`, and the message is "The file “clip.mp4” couldn’t be put in place: Operation not permitted." Under the new lines the constructor fails with the reason "the file of that name belongs to someone else, and its folder lets only the owner replace it", before anything is encoded.

I put the question into one free function, `obstacleTo`, which takes the folder's descriptor and the name and returns a reason or nothing. It sits in the anonymous namespace, so the class declaration stays as it is. Both the constructor and `commit()` can ask it, and they then use the same words for the same obstacle.

A trial rename would be the most direct test, but the only way to learn whether the file can be replaced is to replace it, and the old file must survive until the new one is complete. Exchanging the two names and back again would leave a moment in which the destination is an empty file. Reading the conditions the kernel checks touches nothing, so I prefer that.

The attributes come from `statx`, because `struct stat` doesn't carry them. `marksOf` returns `stx_attributes`, or 0 when the call fails, so an old kernel or a file system without such attributes simply reports no obstacle. With `AT_EMPTY_PATH` and an empty name, the same helper reads the marks of the folder itself. `STATX_ATTR_MOUNT_ROOT` is newer than the other two flags, so I give its value myself when the headers lack it. A kernel that doesn't report it leaves the bit clear, and that case fails at the rename as it does today.

The guiding rule is that a destination that works today must not be refused. The sticky check is where this could go wrong, because a process may hold `CAP_FOWNER` without being root, and root may have dropped it. Comparing the uid with 0 would be wrong in both directions. `mayActAsOwner` therefore reads the `CapEff` line of `/proc/thread-self/status` and tests the `CAP_FOWNER` bit. Capabilities belong to a thread, and an export may well run on a worker thread, hence `thread-self` and not `self`. When the line can't be read or parsed, the answer is yes, and the rename decides.

As example values, an ordinary desktop process shows `CapEff:` followed by sixteen zeros, so bit 3 is clear and another user's file in a sticky folder is refused. A process with only `CAP_FOWNER` shows `0000000000000008`. Shifting by `CAP_FOWNER`, which is 3, leaves 1, so no obstacle is reported and the export runs as before.

The constructor asks only if `earlierMode` has a value, because a name that isn't taken has nothing to replace. That matters for the append-only folder: a new file may be renamed into it, and only replacing an existing one is refused. `obstacleTo` also begins by looking at the destination and returns nothing when it isn't there, so an export to a new name goes on as before.

I place the question after `makePrivateFolder()` and not directly beside the other checks. If the folder can't be written to and the file is immutable as well, the user should keep getting the folder's message first, as now. The price is that a private folder is made for a destination that is then refused, but the failed `openat` just below already throws from the same state, so its cleanup is nothing new.

`commit()` needs a small change too, because the destination can change during a long export. When `renameat` fails, I save `errno` first, since the calls inside `obstacleTo` may overwrite it, and then use the obstacle if there is one or `reasonOf(error)` otherwise. The rename itself is still attempted unconditionally, so the new code can't turn a successful `commit()` into a failure. If a folder has taken the name meanwhile, the message changes from the system's "Is a directory" to "there is a folder of that name". That wording becomes the constant `folderInTheWay`, so the constructor and `commit()` can't drift apart.

The remaining race is harmless. If somebody lifts the obstacle just after the constructor has refused, the user can start again and has lost no work. If the obstacle appears afterwards, the rename reports it, now in clearer words. Failures with no known obstacle keep their present text.

Most of this is hard to test without privileges, since setting the immutable attribute or making a bind mount needs them. An unprivileged test can begin an export, create a folder with the destination's name, call `commit()` and expect the text about the folder. A test running with privileges can prepare a sticky folder and a file of another uid, drop to a third uid and expect the constructor to throw and leave no private folder behind. It should also pin the opposite cases: one's own file in a sticky folder that belongs to someone else, and a new name in an append-only folder, must both still be accepted.

@@ -4,11 +4,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -20,6 +24,16 @@
 constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t randomLength = 8;
 constexpr std::string_view privateSuffix = ".part";
+
+// Said at the start, and at the end when the folder came meanwhile.
+constexpr const char* folderInTheWay = "there is a folder of that name";
+
+// The mark of a mount point, which headers older than Linux 5.8 do not name.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t mountPointMark = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t mountPointMark = 0x2000;
+#endif
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -52,6 +66,66 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The system's marks (STATX_ATTR_...) on an entry of a folder, or on the folder itself for an
+// empty name. None where the system or the file system does not tell.
+std::uint64_t marksOf(int folder, const std::string& name)
+{
+    struct statx found {};
+    if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH, STATX_TYPE, &found) != 0)
+        return 0;
+    return found.stx_attributes;
+}
+
+// Whether this thread may do with the files of others what their owners may (CAP_FOWNER).
+// Root may have given that up and another user may have been given it, so the user's number
+// does not tell. Yes when it cannot be found out.
+bool mayActAsOwner()
+{
+    constexpr std::string_view label = "CapEff:";
+    std::ifstream status("/proc/thread-self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label))
+            continue;
+        const size_t digits = line.find_first_not_of(" \t", label.size());
+        if (digits == std::string::npos)
+            break;
+        std::uint64_t effective = 0;
+        const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), effective, 16);
+        if (parsed.ec != std::errc())
+            break;
+        return ((effective >> CAP_FOWNER) & 1) != 0;
+    }
+    return true;
+}
+
+// Why no rename can replace what has this name in the folder, or nothing. Only what the system
+// is sure to refuse counts: in doubt there is no obstacle, and the rename itself decides.
+std::optional<std::string> obstacleTo(int folder, const std::string& name)
+{
+    struct stat there {}, holder {};
+    if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(folder, &holder) != 0)
+        return std::nullopt;
+    if (S_ISDIR(there.st_mode))
+        return folderInTheWay;
+
+    const std::uint64_t marks = marksOf(folder, name);
+    if (marks & STATX_ATTR_IMMUTABLE)
+        return "the file of that name is locked against changes";
+    if (marks & STATX_ATTR_APPEND)
+        return "the file of that name can only be added to, not replaced";
+    if (marks & mountPointMark)
+        return "the file of that name is a mount point";
+    // Such a folder takes new files, but gives up none it has.
+    if (marksOf(folder, "") & STATX_ATTR_APPEND)
+        return "its folder takes new files only and doesn’t let one be replaced";
+
+    // In a folder with the sticky bit (/tmp), a file is replaced by its owner or the folder's.
+    const uid_t user = ::geteuid();
+    if ((holder.st_mode & S_ISVTX) && there.st_uid != user && holder.st_uid != user && !mayActAsOwner())
+        return "the file of that name belongs to someone else, and its folder lets only the owner replace it";
+    return std::nullopt;
 }
 
 std::string throughDescriptor(int folder, const std::string& name)
@@ -89,7 +163,7 @@
     struct stat existing {};
     if (::fstatat(folder_.get(), name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
-            fail("there is a folder of that name");
+            fail(folderInTheWay);
         if (!S_ISREG(existing.st_mode))
             fail("there is something of that name that isn’t a file");
         earlierMode = existing.st_mode & 0777;
@@ -101,6 +175,12 @@
 
     removeStaleFolders();
     makePrivateFolder();
+    // A file that cannot be replaced is refused now, not when the whole export is done. After
+    // the private folder, so that a folder that cannot be written to is told first.
+    if (earlierMode) {
+        if (const std::optional<std::string> obstacle = obstacleTo(folder_.get(), name_))
+            fail(*obstacle);
+    }
     file_ = FileDescriptor(::openat(private_.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file_.get() < 0)
         fail(errno == ENAMETOOLONG ? std::string("the name is too long") : "it can’t be created (" + reasonOf(errno) + ")");
@@ -179,8 +259,12 @@
         ::fstatat(private_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || written.st_dev != named.st_dev ||
         written.st_ino != named.st_ino)
         throw MediaError("The file “" + name_ + "” couldn’t be put in place: it was replaced while it was written.");
-    if (::renameat(private_.get(), name_.c_str(), folder_.get(), name_.c_str()) != 0)
-        throw MediaError("The file “" + name_ + "” couldn’t be put in place: " + reasonOf(errno) + ".");
+    if (::renameat(private_.get(), name_.c_str(), folder_.get(), name_.c_str()) != 0) {
+        const int error = errno;  // looking for the obstacle may change it
+        // The destination may have changed since the start.
+        const std::optional<std::string> obstacle = obstacleTo(folder_.get(), name_);
+        throw MediaError("The file “" + name_ + "” couldn’t be put in place: " + obstacle.value_or(reasonOf(error)) + ".");
+    }
     written_->keep();
     // The new name on the disk too. The file is in place by now, so a failure here is not
     // reported as a failed export.
